The notes file tests leave gaps in recovery. Only a kill of a save over existing notes is swept call by call. A very first save, or a read that is recovering from the backup, is never interrupted, and no save or read is run with each of its file calls failing in turn. The tests also skip a backup in the old text form, a damaged backup, a disc that stays full, a backup left without its file, and a reader used again after damage. Please cover these cases, because losing notes silently is the worst outcome. The program itself stays unchanged.

The header comment sums up the present reach of the crash coverage: the last test kills a save at successive calls and expects a whole list, old or new, from the next read. That test prepares two earlier saves before the one to be killed, so it always starts from a folder that already holds a file and a backup. Other moments at which notes can be lost are the very first save, the recovery itself, and a call that returns an error while the program keeps running.

A kill and a failing call are different situations. After a kill nothing else happens, and the next start sees the files exactly as they stood. After a failure the writer goes on, probably cleaning up or undoing a rename, and that code is never reached when the process dies. So I want a sweep over failing calls beside the sweep over kills.

The fault hooks have what this needs: kAnyCall matches every hooked call, StartCountingCalls counts without arming a fault, and CountedCalls gives the number. I build a small helper, FailAtEachCall, that first runs the operation unharmed and counts its calls, and then repeats it once per call with that call failing. If a save made 6 calls, there would be 7 runs, numbered 0 to 6. Each run gets its own folder, so leftovers of one run cannot influence the next. I prefer this to a list of call names, since such a list would go stale when the save gains a step.

The FaultScope inside the helper covers only the operation. The set-up runs before it and the check after it, so a fault can hit neither of them. The count has to be taken inside that scope, because the scope clears the table when it ends. A fatal failure in the set-up or the check stops the sweep, which avoids one cause being repeated for every later call.

For a save, I must not demand the old notes whenever Write returns false. A call that fails after the new file is in place could probably give false although the new notes are already there. The sound rule is that true requires the new list, while false allows either list, whole. In numbers: the list from 2018 is in the backup and the list from 2019 in the file when the 2020 list is saved. A later read may give 2020 always, 2019 only after false, and 2018 under no circumstances. The unharmed run must report success.

For a read, NotesFile.h promises that the list stays as it was on failure. I start with a list holding "mine" and a file holding "saved". If Read returns true, the list must be "mine" followed by "saved"; if it returns false, it must be "mine" alone. I make no claim about which calls the reader tolerates, because that depends on the loading code, and I leave open what a later read finds.

The two additional crash tests use KillAtEachCall in the way the existing one does. A killed first save has no old notes to fall back on, so the only acceptable outcomes are the complete new list or a missing file reported as kSystemError with an empty list. For the recovery, the file is cut short to an opened notes array while the backup holds the old notes. Whichever call the reader is killed before, the next reader must still get the old list. Both tests end with another save, since leftovers must not block the user.

The existing backup test checks that a ".damaged" file exists when the file was unreadable, but not what is in it. With the damage `{"notes": [`, an empty ".damaged" file passes the present lines. Under the new ones its bytes must equal that text. The header says that the file is kept, so comparing the bytes follows from the contract. I also save after the recovery and read the result, because the present lines stop at reading the old notes a second time.

The backup need not be JSON. The first save over an old UTF-16 file should leave that file as the backup, and from then until the next save it is all that a recovery has. A test with "5.3.2019 14:07:09" and two lines of text pins down that the backup has the same bytes, and that the note comes back as 5 March 2019 with its line break, after the note the caller already had. It does so both for a missing file and for a damaged one.

The opposite case is a backup that is damaged too. Read has to return false, keep the caller's list and give an error text. I do not fix the exact state, since it may depend on which of the two files the reader reports. I only require that it is neither kNoError nor kDamaged, because kDamaged belongs to a file that was read.

The damaged notes test claims that the next whole file clears the state, but it does not prove this for the reader that saw the damage. ReadOk is given only the bytes, and the test's own reader is not used again. Take a reader in state kDamaged that then reads a file with the one note "fine": today nothing would notice if it still said kDamaged, and an editor would then refuse to save healthy notes. I let the same reader read that file and expect kNoError, "no error" and one note. That Read resets its state is what the comment already says, but it still has to be confirmed by running the test.

For a full disc, I keep WriteFile failing over three saves and compare the bytes after each. A save that damaged something only on its second attempt would slip past a single failure. Once the fault is gone, the same writer must save and the notes must read back. For deletion, I remove the file and leave the backup alone, then expect DeleteNotesFile to take it. If it did not, the reader would bring back notes that the user had deleted.

I move the path of the crash runs and the text that names a run into shared helpers, because the new crash tests need both and copies would drift apart. The existing crash test keeps its checks and its file name and only uses these helpers. ExpectNotes does the repeated job of reading with a fresh reader, and it also requires that the list is not flagged as damaged. The sweeps live in the memory file system where there is one, as they save many times.

Each sweep needs a guard against running empty. For the save I ask for at least 5 calls, the same bound that the existing crash test uses for its kills. For the others I ask for at least 1, as their number of calls is an internal detail. The header comment has to change too, because the closing tests no longer only kill a save.

@@ -3,12 +3,14 @@
  * NotesFileWriter saves the JSON form and leaves the previous file as ".backup"; NotesFile reads
  * JSON or the old UTF-16 text, appends the notes to the caller's list and tells through GetState
  * and ErrorText how that went. When the file is missing or does not parse, the reader turns to the
- * backup. The last test kills a save at successive calls and expects a whole list, old or new,
- * from the next read.
+ * backup. The tests at the end go through the file calls of a save or a read one by one, kill the
+ * program before the call or let the call fail, and expect whole lists afterwards: old or new
+ * notes, never a part of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/KillAtEachCall.h"
@@ -27,6 +29,52 @@
 
 // The old form: UTF-16LE with the byte-order mark.
 std::string OldForm(const std::wstring& text) { return std::string("\xFF\xFE", 2) + pm::WideToUtf16LEBytes(text); }
+
+// The notes file in the folder of one run of a fault or crash test.
+std::string NotesFileIn(const std::string& root) { return root + "/Notices_00001.txt"; }
+std::wstring NotesPathIn(const std::string& root) { return pm::Utf8ToWide(NotesFileIn(root)); }
+
+// Names the run of a crash test in the messages of its checks.
+std::string Where(const pm::test::KillRun& run) {
+  return run.killedAt ? "killed before call " + std::to_string(run.killedAt) : "completed";
+}
+
+// Reads with a fresh reader, as the next start of the program does, and expects just these notes.
+void ExpectNotes(const std::wstring& path, const NotesList& expected, const std::string& what) {
+  NotesFile reader;
+  NotesList list;
+  EXPECT_TRUE(reader.Read(path, list)) << what << ": " << reader.ErrorText();
+  EXPECT_FALSE(reader.IsDamaged()) << what;
+  EXPECT_TRUE(NotesListEquals(list, expected)) << what;
+}
+
+// The counterpart of KillAtEachCall for calls that fail while the program lives on. Run 0 lets the
+// operation work and counts its file calls; run n then fails the n-th call with the given code.
+// Each run has a folder of its own. Returns the number of calls.
+unsigned FailAtEachCall(const std::string& base, DWORD error,
+                        const std::function<void(const std::string& root)>& setUp,
+                        const std::function<void(const std::string& root)>& operation,
+                        const std::function<void(unsigned failedCall, const std::string& root)>& check) {
+  unsigned calls = 0;
+  for (unsigned n = 0; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    const std::string root = base + "/fail" + std::to_string(n);
+    std::filesystem::create_directories(root);
+    setUp(root);
+    if (::testing::Test::HasFatalFailure()) break;
+    {
+      // Only the operation meets the fault, neither the fixture nor the check.
+      pm::FaultScope faults;
+      if (n == 0) pm::StartCountingCalls();
+      else pm::FailCall(pm::kAnyCall, n, error);
+      operation(root);
+      if (n == 0) calls = pm::CountedCalls(pm::kAnyCall);
+    }
+    check(n, root);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return calls;
+}
 
 class NotesFileTest : public ::testing::Test {
  protected:
@@ -123,8 +171,13 @@
   // be.
   EXPECT_FALSE(std::filesystem::exists(File() + ".damaged"));
 
-  // The next whole file clears the state.
+  // The next whole file clears the state, for a new reader and for the one that saw the damage.
   ReadOk(R"({"notes": [{"time": "2019", "text": "fine"}]})");
+  list.clear();
+  ASSERT_TRUE(reader.Read(Path(), list)) << reader.ErrorText();
+  EXPECT_EQ(reader.GetState(), NotesFile::kNoError);
+  EXPECT_EQ(reader.ErrorText(), "no error");
+  EXPECT_EQ(list.size(), 1u);
 }
 
 // A save killed between its two renames leaves the old notes as the backup alone; a
@@ -151,11 +204,18 @@
     // An unreadable file is set aside under ".damaged"; when the file is missing there is nothing
     // to set aside.
     EXPECT_EQ(std::filesystem::exists(File() + ".damaged"), damage != nullptr) << what;
+    // It is set aside byte for byte, so that whatever it still holds can be looked at.
+    if (damage) {
+      EXPECT_EQ(ReadFileBytes(File() + ".damaged"), damage) << what;
+    }
     NotesList again;
     // A fresh reader must find the old notes again, so falling back on the backup is not good for
     // one read only.
     ASSERT_TRUE(NotesFile().Read(Path(), again)) << what;  // put back under the name
     EXPECT_TRUE(NotesListEquals(again, old)) << what;
+    // After the recovery the notes can be saved as usual.
+    ASSERT_TRUE(writer.Write(Path(), newer)) << what << ": " << writer.ErrorText();
+    ExpectNotes(Path(), newer, what);
   }
 }
 
@@ -187,6 +247,51 @@
     EXPECT_FALSE(reader.ErrorText().empty()) << c.what;
     // A failed read must neither clear the list nor add to it.
     EXPECT_TRUE(NotesListEquals(list, before)) << c.what;
+  }
+}
+
+// With both files unreadable there is nothing to recover: the read fails like that of a single bad
+// file, and the user can still start again.
+TEST_F(NotesFileTest, ADamagedBackupIsNoHelp) {
+  const NotesList before = {{Time(2001, 1, 1, 0, 0, 0), "mine"}};
+  const NotesList newer = {{Time(2019, 1, 2, 0, 0, 0), "new"}};
+  NotesFileWriter writer;
+  for (const char* damage : {"", "{\"notes\": ["}) {
+    const std::string what = "\"" + std::string(damage) + "\"";
+    WriteFileBytes(File(), damage);
+    WriteFileBytes(File() + ".backup", damage);
+    NotesList list = before;
+    NotesFile reader;
+    EXPECT_FALSE(reader.Read(Path(), list)) << what;
+    // Which of the two files the reader complains about is left open.
+    EXPECT_NE(reader.GetState(), NotesFile::kNoError) << what;
+    EXPECT_FALSE(reader.IsDamaged()) << what;
+    EXPECT_NE(reader.ErrorText(), "no error") << what;
+    EXPECT_TRUE(NotesListEquals(list, before)) << what;
+    ASSERT_TRUE(writer.Write(Path(), newer)) << what << ": " << writer.ErrorText();
+    ExpectNotes(Path(), newer, what);
+  }
+}
+
+// The first save over a file of the old form makes that file the backup, so until the next save a
+// recovery has to read the old form.
+TEST_F(NotesFileTest, TheBackupMayBeOfTheOldForm) {
+  const std::string oldBytes = OldForm(L"5.3.2019 14:07:09\nfirst line\nsecond line");
+  const NotesList newer = {{Time(2020, 1, 1, 0, 0, 0), "new"}};
+  for (const bool missing : {true, false}) {
+    const std::string what = missing ? "missing" : "damaged";
+    WriteFileBytes(File(), oldBytes);
+    ASSERT_TRUE(NotesFileWriter().Write(Path(), newer)) << what;
+    EXPECT_EQ(ReadFileBytes(File() + ".backup"), oldBytes) << what;
+    if (missing) std::filesystem::remove(File());
+    else WriteFileBytes(File(), "{\"notes\": [");
+    // Notes from the backup are appended like those of the file itself.
+    NotesList list = {{Time(2001, 1, 1, 0, 0, 0), "mine"}};
+    NotesFile reader;
+    ASSERT_TRUE(reader.Read(Path(), list)) << what << ": " << reader.ErrorText();
+    ASSERT_EQ(list.size(), 2u) << what;
+    EXPECT_EQ(list[0].text, "mine") << what;
+    EXPECT_TRUE(NoteEquals(list[1], Note{Time(2019, 3, 5, 14, 7, 9), "first line\nsecond line"})) << what;
   }
 }
 
@@ -280,6 +385,19 @@
   // The comparison is of bytes: the failed save must not have touched the file under the name at
   // all.
   EXPECT_EQ(ReadFileBytes(File()), old);
+  const NotesList retried = {{Time(2019, 1, 1, 0, 0, 0), "saved at last"}};
+  {
+    // A disc that stays full: the old notes must outlast repeated attempts, not just the first.
+    pm::FaultScope faults;
+    pm::FailCall("WriteFile", 1, 112 /* disc full */, 100);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_FALSE(writer.Write(Path(), retried)) << attempt;
+      EXPECT_EQ(ReadFileBytes(File()), old) << attempt;
+    }
+  }
+  // With room on the disc again the same writer saves the notes.
+  ASSERT_TRUE(writer.Write(Path(), retried)) << writer.ErrorText();
+  ExpectNotes(Path(), retried, "after the full disc");
   // The writer does not create missing folders; the save fails instead.
   EXPECT_FALSE(writer.Write(temp.WFile(L"missing/folder/notes"), {}));
 
@@ -293,6 +411,17 @@
   EXPECT_FALSE(std::filesystem::exists(File() + ".backup"));
   // Deleting is successful when the file is already gone, so a caller need not check for it first.
   EXPECT_TRUE(DeleteNotesFile(Path()));  // nothing left to delete
+
+  // A backup without its file has to go as well, or the reader would bring the deleted notes back.
+  ASSERT_TRUE(writer.Write(Path(), retried));
+  ASSERT_TRUE(writer.Write(Path(), retried));
+  std::filesystem::remove(File());
+  ASSERT_TRUE(std::filesystem::exists(File() + ".backup"));
+  EXPECT_TRUE(DeleteNotesFile(Path()));
+  EXPECT_FALSE(std::filesystem::exists(File() + ".backup"));
+  NotesList none;
+  EXPECT_FALSE(NotesFile().Read(Path(), none));
+  EXPECT_TRUE(none.empty());
 }
 
 // A save of the notes killed before any of its file calls: the next read gives the old
@@ -305,7 +434,7 @@
   const NotesList fresh = {{Time(2020, 5, 6, 7, 8, 9), "new notes, longer than the old ones"}};
   const NotesList next = {{Time(2021, 1, 1, 0, 0, 0), "next"}};
   pm::test::TempDir dir(pm::test::TempDir::Place::Memory);
-  const auto path = [](const std::string& root) { return pm::Utf8ToWide(root + "/Notices_00001.txt"); };
+  const auto path = NotesPathIn;
   // The callbacks prepare two earlier saves, run the save that is to be killed and check what a
   // later start finds; killedAt is 0 for the run that finished.
   const unsigned kills = pm::test::KillAtEachCall(
@@ -317,7 +446,7 @@
       },
       [&](const std::string& root) { return NotesFileWriter().Write(path(root), fresh); },
       [&](const pm::test::KillRun& run) {
-        const std::string where = run.killedAt ? "killed before call " + std::to_string(run.killedAt) : "completed";
+        const std::string where = Where(run);
         NotesList read;
         NotesFile reader;
         ASSERT_TRUE(reader.Read(path(run.root), read)) << where << ": " << reader.ErrorText();
@@ -338,4 +467,117 @@
   EXPECT_GE(kills, 5u);
 }
 
+// The first save has no old notes to fall back on: it leaves all of its notes or no file.
+TEST(NotesFileCrash, AFirstSaveLeavesAllOrNothing) {
+  const NotesList fresh = {{Time(2020, 5, 6, 7, 8, 9), "first notes"}};
+  const NotesList next = {{Time(2021, 1, 1, 0, 0, 0), "next"}};
+  pm::test::TempDir dir(pm::test::TempDir::Place::Memory);
+  const unsigned kills = pm::test::KillAtEachCall(
+      dir.path(), [](const std::string& root) { std::filesystem::create_directories(root); },
+      [&](const std::string& root) { return NotesFileWriter().Write(NotesPathIn(root), fresh); },
+      [&](const pm::test::KillRun& run) {
+        const std::string where = Where(run);
+        NotesList read;
+        NotesFile reader;
+        if (reader.Read(NotesPathIn(run.root), read)) {
+          EXPECT_TRUE(NotesListEquals(read, fresh)) << where;
+        } else {
+          EXPECT_NE(run.killedAt, 0u);
+          EXPECT_EQ(reader.GetState(), NotesFile::kSystemError) << where;  // missing, not damaged
+          EXPECT_FALSE(std::filesystem::exists(NotesFileIn(run.root))) << where;
+          EXPECT_TRUE(read.empty()) << where;
+        }
+        ASSERT_TRUE(NotesFileWriter().Write(NotesPathIn(run.root), next)) << where;
+        ExpectNotes(NotesPathIn(run.root), next, where);
+      });
+  EXPECT_GE(kills, 1u);
+}
+
+// Reading the backup of a damaged file moves files about, so it must stand a kill as a save does.
+TEST(NotesFileCrash, ARecoveryCanBeInterrupted) {
+  const NotesList old = {{Time(2019, 1, 1, 0, 0, 0), "old"}};
+  const NotesList newer = {{Time(2019, 1, 2, 0, 0, 0), "new"}};
+  pm::test::TempDir dir(pm::test::TempDir::Place::Memory);
+  const unsigned kills = pm::test::KillAtEachCall(
+      dir.path(),
+      [&](const std::string& root) {
+        std::filesystem::create_directories(root);
+        ASSERT_TRUE(NotesFileWriter().Write(NotesPathIn(root), old));
+        ASSERT_TRUE(NotesFileWriter().Write(NotesPathIn(root), newer));
+        WriteFileBytes(NotesFileIn(root), "{\"notes\": [");
+      },
+      [&](const std::string& root) {
+        NotesList list;
+        return NotesFile().Read(NotesPathIn(root), list) && NotesListEquals(list, old);
+      },
+      [&](const pm::test::KillRun& run) {
+        const std::string where = Where(run);
+        ExpectNotes(NotesPathIn(run.root), old, where);
+        ASSERT_TRUE(NotesFileWriter().Write(NotesPathIn(run.root), newer)) << where;
+        ExpectNotes(NotesPathIn(run.root), newer, where);
+      });
+  EXPECT_GE(kills, 1u);
+}
+
+// Unlike a killed save, one with a failing call goes on and tidies up, which must not cost the old
+// notes either.
+TEST(NotesFileFaults, OldOrNewNotesWhicheverCallFails) {
+  const NotesList older = {{Time(2018, 1, 1, 0, 0, 0), "older"}};
+  const NotesList old = {{Time(2019, 1, 1, 0, 0, 0), "old"}};
+  const NotesList fresh = {{Time(2020, 5, 6, 7, 8, 9), "new notes, longer than the old ones"}};
+  const NotesList next = {{Time(2021, 1, 1, 0, 0, 0), "next"}};
+  pm::test::TempDir dir(pm::test::TempDir::Place::Memory);
+  bool saved = false;
+  const unsigned calls = FailAtEachCall(
+      dir.path(), 112 /* disc full */,
+      [&](const std::string& root) {
+        ASSERT_TRUE(NotesFileWriter().Write(NotesPathIn(root), older));
+        ASSERT_TRUE(NotesFileWriter().Write(NotesPathIn(root), old));
+      },
+      [&](const std::string& root) {
+        NotesFileWriter writer;
+        saved = writer.Write(NotesPathIn(root), fresh);
+        EXPECT_EQ(writer.GetState(), saved ? NotesFileWriter::kNoError : NotesFileWriter::kSystemError);
+      },
+      [&](unsigned failedCall, const std::string& root) {
+        if (failedCall == 0) {
+          EXPECT_TRUE(saved);
+        }
+        NotesList read;
+        NotesFile reader;
+        ASSERT_TRUE(reader.Read(NotesPathIn(root), read)) << reader.ErrorText();
+        // A save that reports success must have the new notes in place; after a failure either list
+        // will do, as the call may have failed when the new file was there already.
+        EXPECT_TRUE(NotesListEquals(read, fresh) || (!saved && NotesListEquals(read, old)));
+        ASSERT_TRUE(NotesFileWriter().Write(NotesPathIn(root), next));
+        ExpectNotes(NotesPathIn(root), next, "next save");
+      });
+  EXPECT_GE(calls, 5u);
+}
+
+TEST(NotesFileFaults, AReadAppendsAllNotesOrNone) {
+  const NotesList before = {{Time(2001, 1, 1, 0, 0, 0), "mine"}};
+  const NotesList notes = {{Time(2019, 1, 1, 0, 0, 0), "saved"}};
+  const NotesList both = {before[0], notes[0]};
+  pm::test::TempDir dir(pm::test::TempDir::Place::Memory);
+  bool done = false;
+  NotesList list;
+  const unsigned calls = FailAtEachCall(
+      dir.path(), 1117 /* device error */,
+      [&](const std::string& root) { ASSERT_TRUE(NotesFileWriter().Write(NotesPathIn(root), notes)); },
+      [&](const std::string& root) {
+        list = before;
+        NotesFile reader;
+        done = reader.Read(NotesPathIn(root), list);
+        EXPECT_EQ(reader.GetState() == NotesFile::kNoError, done);
+      },
+      [&](unsigned failedCall, const std::string&) {
+        if (failedCall == 0) {
+          EXPECT_TRUE(done);
+        }
+        EXPECT_TRUE(NotesListEquals(list, done ? both : before));
+      });
+  EXPECT_GE(calls, 1u);
+}
+
 }  // namespace
